The first-schedule heuristic takes a time budget that another thread can end early by raising a flag. The tests here exercise that budget through its seconds alone, so a heuristic that ignored the flag, or behaved differently merely because one was attached, would still pass. Please cover cancellation: a flag that is not raised must leave the result as it is without one, and a raised flag must end the search for a tight schedule early. Any schedule a cancelled run returns must still pass the independent checker, and a cancelled run must not affect later ones.

The heuristic is given its time limit as a TimeBudget inside HeuristicSettings, and that budget can end in two ways. It is spent when its seconds have run out, or when the atomic flag behind its cancel pointer is set. The existing test of a tight schedule drives only the first way: it moves the fake clock and then expects no schedule and fewer generations than a tenth of search_budget. The second way has no case, although it is what lets several threads working on one instance stop together.

The gap matters because the two ways share little more than the call that asks whether the budget is spent. A heuristic that tested only whether the seconds are nonzero before asking would satisfy the clock test and ignore a raised flag. With a tight deadline such a run would carry on towards its whole search_budget, which is 50000 generations by default, while the caller waits for it to stop.

Take the j30 instance 62 with default settings as the first example. Today it runs only with half a second on a clock that jumps, so cancel is null and the flag branch of spent() is never true. In the new case seconds is 0 and the flag is already raised. limited() is then true because of the pointer alone, and spent() is true without a clock reading. The run must come back with found false and fewer than 5000 generations, the same bound as the clock case has.

I leave out one expectation that the clock case has, namely that generations is above 0. A heuristic may fairly ask about the flag before its first pass and return at once, and that would be correct for a run cancelled before it begins. Requiring some work first would pin down when the budget is read rather than what cancellation means. The upper bound and the missing schedule are what a caller relies on.

The opposite property deserves a check as well. Attaching a flag makes the budget limited, so the work clock starts to count work where it otherwise returns immediately. That must only decide when the budget is read, never what the heuristic does. The larger random instances are a good place for this, since each round already has a result s from a run without a flag. Running the same settings again with a lowered flag must give the same found, finish, npv and generations.

That comparison is the one the test of equal seeds already makes between a and b, with four equality checks written out. I move those four into expect_same_result and call it from there, so every place compares the same fields. No check is lost in the move. Because a failure is then reported from a line in the helper, I add a trace with the round number to the equal-seeds test, so that the failing round can still be identified.

A second helper, cancellable, takes the settings by value, points time.cancel at the given flag and returns the copy. Setting the pointer by hand in each case would work too, but the copy keeps the plain settings free for the run without a flag that some cases compare against. The flag is passed by reference and has to outlive the run. In every case it is a named local declared before the call, so that holds.

An early end also raises a question of soundness: a run that is cut short may still hold a schedule, and that schedule has to be as good as its word. So I add a loop over twenty random instances with the flag raised from the start. Even rounds get two thirds of the summed durations as the deadline and odd rounds get the full sum; for a sum of 24, that is 16 in an even round and 24 in an odd one. I do not require a schedule, because the run may stop before it has one. If there is one, passes_checker must accept it with the identical value, and the generations must stay within the two budgets together.

In the same loop I then lower the flag and run again with the same settings, comparing the outcome with a run that has no flag. This catches a cancelled state that survives in some table or static variable, which would make a later run stop early or take a different path. I do not compare the value or the count of the cancelled run with those of the full run, since how far a cancelled run gets depends on how often it reads its budget.

All of this stays deterministic and needs no second thread. A flag raised before the call is the strictest form of cancellation and depends on no scheduling, whereas a thread that raises it midway would make the outcome vary between machines. I keep the loop's budgets at 100 and 300 generations so that the repeated full runs stay short. The only new include is the standard atomic header, and the comment at the top of the file gains a sentence about cancellation.

@@ -2,9 +2,11 @@
 // the independent checker with the same value bit for bit; on tiny random
 // instances it finds a schedule whenever the deadline leaves room for every
 // activity in a row, never claims more than the enumerated optimum, and
-// never claims a schedule where enumeration finds none.
+// never claims a schedule where enumeration finds none. A flag that can
+// cancel the run changes nothing until it is raised, and then ends it early.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -31,6 +33,21 @@
 
 int summed_durations(const InstanceData& d) {
   return std::accumulate(d.duration.begin(), d.duration.end(), 0);
+}
+
+// Two runs that must not differ in anything they report.
+void expect_same_result(const InitialSchedule& a, const InitialSchedule& b) {
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.finish, b.finish);
+  EXPECT_EQ(a.npv, b.npv);
+  EXPECT_EQ(a.generations, b.generations);
+}
+
+// The settings with a flag that ends the run once it is raised; the flag must
+// outlive the run.
+HeuristicSettings cancellable(HeuristicSettings settings, const std::atomic<bool>& flag) {
+  settings.time.cancel = &flag;
+  return settings;
 }
 
 TEST(InitialSchedule, PattersonSchedulesPassTheCheckerAndStayBelowTheOptimum) {
@@ -114,6 +131,9 @@
       EXPECT_TRUE(s.found);
     }
     if (s.found) passes_checker(d, s, 0.05);
+    // A flag that nobody raises leaves the run as it is.
+    const std::atomic<bool> lowered{false};
+    expect_same_result(initial_schedule(d, 0.05, cancellable(settings, lowered)), s);
   }
 }
 
@@ -129,10 +149,8 @@
     settings.restart_after = 5;
     const InitialSchedule a = initial_schedule(d, 0.01, settings);
     const InitialSchedule b = initial_schedule(d, 0.01, settings);
-    EXPECT_EQ(a.found, b.found);
-    EXPECT_EQ(a.finish, b.finish);
-    EXPECT_EQ(a.npv, b.npv);
-    EXPECT_EQ(a.generations, b.generations);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_result(a, b);
     // The search budget while nothing meets the deadline, then at most the
     // value's budget from there.
     EXPECT_LE(a.generations, settings.search_budget + settings.schedule_budget);
@@ -234,5 +252,37 @@
   EXPECT_LT(s.generations, settings.search_budget / 10);
 }
 
+// A raised flag ends the same search as a spent limit does, with no limit in
+// seconds set.
+TEST(InitialSchedule, RaisedFlagEndsTheSearchForATightSchedule) {
+  const InstanceData d = j30_instance(62);
+  const std::atomic<bool> raised{true};
+  const HeuristicSettings settings = cancellable(HeuristicSettings{}, raised);
+  const InitialSchedule s = initial_schedule(d, 0.01, settings);
+  EXPECT_FALSE(s.found);
+  EXPECT_LT(s.generations, settings.search_budget / 10);
+}
+
+// A cancelled run may or may not have a schedule yet; one it returns is as
+// good as any other, and the next run is not affected.
+TEST(InitialSchedule, CancelledRunsReturnOnlyFeasibleSchedules) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 20; ++round) {
+    InstanceData d = random_instance(rng, 10 + round);
+    d.deadline = summed_durations(d) * (2 + round % 2) / 3;
+    SCOPED_TRACE("round " + std::to_string(round) + ", deadline " + std::to_string(d.deadline));
+    HeuristicSettings settings;
+    settings.schedule_budget = 100;
+    settings.search_budget = 300;
+    std::atomic<bool> flag{true};
+    const InitialSchedule s = initial_schedule(d, 0.05, cancellable(settings, flag));
+    EXPECT_LE(s.generations, settings.search_budget + settings.schedule_budget);
+    if (s.found) passes_checker(d, s, 0.05);
+    flag = false;
+    expect_same_result(initial_schedule(d, 0.05, cancellable(settings, flag)),
+                       initial_schedule(d, 0.05, settings));
+  }
+}
+
 }  // namespace
 }  // namespace rcpspdc::test
